ReadValuesWithEsd reads a row of numbers whose uncertainties may stand in brackets, as a CIF writes a cell, but the text helper tests do not check it. A mistake there, such as stopping at the first bracket, would go unnoticed and give wrong or missing cell values. Please cover it: rows with and without uncertainties, numbers run together in fixed columns, text with fewer or more numbers than asked for, and words that are not numbers. It should also agree with ParseValueEsd on the value of a number with a bracketed uncertainty.

The comment at the top of the file lists what the tests cover: TokenSplitter, ParseValueEsd, FormatText and LowerCase. The included header run/TextUtilities.h declares one more helper, ReadValuesWithEsd, and that one has no check. It promises to read up to `count` numbers, to drop bracketed uncertainties, to stop at the first number it cannot read, and to return how many it read.

The gap matters because this function fails quietly. Its only signal is the returned number, so a caller that gets 1 instead of 3 probably treats the row as incomplete, and a caller that ignores the number works with whatever the array held before. Suppose a rewrite forgets to step over "(2)". For "5.4309(2) 5.4309(2) 5.4309(2)" with a count of 3, such a version reads the first 5.4309, meets the bracket and returns 1. The present tests all still pass in that case. With the new checks, the same input must return 3 and give 5.4309 three times, so the mistake fails at once and the message carries the text.

Every check needs the same steps: make an array, call the function, compare the returned number, then compare the values. I put these steps into a small function, ExpectValues, in the anonymous namespace. Because it returns void, it can use ASSERT_EQ on the returned number, so the loop over the expected values does not run when that number is wrong. Repeating the steps in each test would be longer and would make it easy to forget one of them.

The array in ExpectValues has `count + 1` entries, all set to -99. The last entry lies beyond what the function may touch, so it must still be -99 afterwards. With "1.5 2.5 3.5" and a count of 2, the expected result is 2 with the values 1.5 and 2.5, and the entry at index 2 must still hold -99. A loop bound that is off by one would put 3.5 there. I check this entry before the ASSERT_EQ, so the overrun is reported even when the returned number is wrong as well.

There is one thing I deliberately do not check. When the function stops early, the entries between the returned number and `count` may or may not have been written, because the header does not say which. The header makes the "outputs unchanged" promise for ParseValueEsd only. A check on those entries would turn an accident of the implementation into a rule, so ExpectValues looks only at the values reported as read and at the extra entry.

The first table covers the accepted forms. One row has an uncertainty on each number, and another mixes bracketed and plain numbers in a row of six, which is the shape of three lengths and three angles. A row with blanks before, between and after the numbers shows that spacing does not matter. The text "1.5-2.5-3.5" has no blanks at all, and it must give 1.5, -2.5 and -3.5, because the header allows numbers run together in the way strtof reads them. The last row asks for six numbers where the text holds two, so the result must be 2.

The limits on the other side get their own tests. The count must win when more numbers follow, both for plain numbers and for bracketed ones, and a count of 0 must read nothing. The bracketed case is worth having because skipping "(1)" after the second number must not lead on to the third. For unreadable words, "1.5 ? 3.5" must give only 1.5: the function has to stop at the question mark and not carry on to 3.5. The question mark and the single point are included because CIF files use them for unknown and inapplicable values.

I leave a few inputs out because the header does not settle them. A fraction such as "1/3" is described for ParseValueEsd but not for ReadValuesWithEsd. The words "nan" and "inf" are accepted by strtof, while the header asks for a finite value only in the description of ParseValueEsd. An unclosed bracket is not mentioned either. Any expected result for these would be a guess about the implementation.

The two readers overlap on a number followed by a bracketed uncertainty, and there they should give the same value. The loop that checks ParseValueEsd already has a text, a value and an uncertainty for each case, so it is the natural place to compare them. I pass the text to ExpectValues with a count of 1 whenever the expected uncertainty is above zero. This condition keeps fractions out, since a fraction comes with an uncertainty of 0. For "12(3)", ParseValueEsd gives 12 and 3, and the added check asks ReadValuesWithEsd for one number, 12. A separate list of the same texts could drift away from the first one.

Fixed columns deserve one check where the text is built the way a program writes it. FormatText with "%8.3f%8.3f%8.3f" and the numbers 12.5, -100.25 and -200.5 gives "  12.500-100.250-200.500", where the second and third columns are full and no blank separates them. I compare the text first, so a formatting mistake is not taken for a reading mistake, and then read the three numbers back. All three numbers are negative or padded on purpose: a full column that starts with a digit would merge with the number before it, and no reader of this kind could separate them.

The values are compared with EXPECT_FLOAT_EQ, as the ParseValueEsd loop already does. A value such as 5.4309 has no exact float form, and a tolerance of a few units in the last place avoids depending on how the number is converted. The extra entry is compared with EXPECT_EQ, because it must not be touched at all and -99 is exact.

Little else has to change. The loop index in ExpectValues is a std::size_t, so the file includes cstddef for it, and std::vector is already included. The comment at the top gains ReadValuesWithEsd so that it still names what is checked. The existing expectations stay as they are, and the helpers themselves are not touched. The new expectations follow from the header's description, so they should hold for the present implementation, but running the tests has to confirm that.

@@ -1,11 +1,13 @@
 /*
  * Checks the text helpers of the run code against small tables of inputs and expected results: how
  * TokenSplitter splits text, how ParseValueEsd reads a number with an optional bracketed
- * uncertainty or a fraction, how FormatText fills a std::string printf-style, and how LowerCase
- * works on strings and char arrays.
+ * uncertainty or a fraction, how ReadValuesWithEsd reads a row of numbers and drops their
+ * uncertainties, how FormatText fills a std::string printf-style, and how LowerCase works on
+ * strings and char arrays.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
   std::vector<std::string> tokens;
   while (const char* token = splitter.Next()) tokens.push_back(token);
   return tokens;
+}
+
+// Reads up to `count` numbers from the text and checks how many are read and their values. The
+// array has one entry more than `count`, so a write past the allowed number of values shows up.
+// Entries between the number read and `count` are not checked: the header leaves them open.
+void ExpectValues(const char* text, int count, const std::vector<float>& expected) {
+  std::vector<float> values(count + 1, -99.0f);
+  const int read = ReadValuesWithEsd(text, values.data(), count);
+  EXPECT_EQ(values[count], -99.0f) << text;
+  ASSERT_EQ(read, static_cast<int>(expected.size())) << text;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_FLOAT_EQ(values[i], expected[i]) << text << ", value " << i;
+  }
 }
 
 }  // namespace
@@ -80,6 +95,8 @@
     ASSERT_TRUE(ParseValueEsd(c.text, value, uncertainty)) << c.text;
     EXPECT_FLOAT_EQ(value, c.value) << c.text;
     EXPECT_NEAR(uncertainty, c.uncertainty, 1e-7) << c.text;
+    // Both readers accept a bracketed uncertainty and must agree on the value before it.
+    if (c.uncertainty > 0.0f) ExpectValues(c.text, 1, {c.value});
   }
 }
 
@@ -106,6 +123,40 @@
   EXPECT_EQ(uncertainty, 0.0f);
 }
 
+TEST(ReadValuesWithEsd, Forms) {
+  struct Case {
+    const char* text;
+    int count;
+    std::vector<float> expected;
+  };
+  // Uncertainties may follow every number, some or none, and are dropped. A minus sign is enough
+  // to separate two numbers, and a text with fewer numbers than asked for gives those it has.
+  const Case cases[] = {
+      {"5.4309(2) 5.4309(2) 5.4309(2)", 3, {5.4309f, 5.4309f, 5.4309f}},
+      {"10.25(3) 7.5 12(1) 90 101.5(2) 90", 6, {10.25f, 7.5f, 12.0f, 90.0f, 101.5f, 90.0f}},
+      {"  1.5   2.5  ", 2, {1.5f, 2.5f}},
+      {"1.5-2.5-3.5", 3, {1.5f, -2.5f, -3.5f}},
+      {"1.5 2.5(4)", 6, {1.5f, 2.5f}},
+  };
+  for (const Case& c : cases) ExpectValues(c.text, c.count, c.expected);
+}
+
+TEST(ReadValuesWithEsd, StopsAtTheCount) {
+  // More numbers follow in each text, but only `count` of them may be read.
+  ExpectValues("1.5 2.5 3.5", 2, {1.5f, 2.5f});
+  ExpectValues("1.5(1) 2.5(1) 3.5(1)", 2, {1.5f, 2.5f});
+  ExpectValues("1.5 2.5 3.5", 0, {});
+}
+
+TEST(ReadValuesWithEsd, StopsAtTheFirstUnreadableWord) {
+  // The readable number after the bad word must not be picked up in its place.
+  ExpectValues("1.5 ? 3.5", 3, {1.5f});
+  ExpectValues("1.5(2) abc 3.5", 3, {1.5f});
+  ExpectValues("1.5 2.5(1) . 4.5", 4, {1.5f, 2.5f});
+  ExpectValues("? 2.5 3.5", 3, {});
+  ExpectValues("", 3, {});
+}
+
 TEST(FormatText, GrowsBeyondTheFirstBuffer) {
   std::string text = "old";
   const std::string longText(5000, 'z');
@@ -117,6 +168,14 @@
   EXPECT_EQ(text, "1.500");
 }
 
+TEST(FormatText, FullColumnsReadBackAsNumbers) {
+  std::string text;
+  // The second and third numbers fill their eight characters, so no blank separates the columns.
+  FormatText(text, "%8.3f%8.3f%8.3f", 12.5, -100.25, -200.5);
+  EXPECT_EQ(text, "  12.500-100.250-200.500");
+  ExpectValues(text.c_str(), 3, {12.5f, -100.25f, -200.5f});
+}
+
 TEST(LowerCase, ConvertsInPlace) {
   std::string text = "Mem_File_TYPE 1";
   LowerCase(text);
